Check mode and in-place mode take their files only from the command line. A large tree has to go through xargs, which may split it into several runs, lose check mode's distinction between exit status 1 and 2, and start a run without names when there is nothing to do. Let --files-from=FILE, with "-" for standard input, name the files for -i and -c, alongside any given as arguments. Names stand one per line, or end with NUL bytes under -0 (--null). A list that names no file is a success, not a usage error.

Both modes that work on many files get them the same way today: main passes argv + optind and operands to checkFiles or convertInPlace. The only source of names is therefore the argument vector, and the system limits how large that can be. For a whole source tree the user needs something like xargs in between, and xargs is free to start the program several times.

That splitting does real harm in check mode. checkFiles returns 0 when no file would change, 1 when some would, and 2 when some could not be checked. GNU xargs turns either of the last two into its own status 123, so a script can no longer tell a file that needs converting from one that cannot be read. One run that sees every name keeps the status that the program already defines.

The empty case is awkward too. If a script collects changed files and there are none, the program starts without operands and reaches the usage call that says "You must provide one or more file name(s) with option -c (--check).". That is right for someone who forgot the names, but wrong for a list that happens to be empty. The program can only tell the two apart if it knows that a list was given.

I want --files-from as a long option without a letter, next to --recover, and --null with the short form -0, because that letter is what xargs users already know. Each --files-from goes into a vector called lists, so the option may be repeated without a later list silently replacing an earlier one. Names on the command line come first and the lists follow in the order given. Refusing the mixture would be simpler, but combining them costs nothing once the names are in a vector.

Both checkFiles and convertInPlace take a char *names[] and a count, and neither signature may change. So I build a std::vector<char *> from the range argv + optind to argv + argc, append the names from the lists, and pass data() and the size. The called functions get the same kind of array as before, and without a list it holds exactly the operands they receive now.

The names from the lists need storage that stays in place while those functions run. One std::string per list in a growing vector would be a trap: short strings keep their characters inside the object, so a reallocation would leave the pointers dangling. I put all lists into one string, each name ended by '\0', and take pointers only after the last list has been read. That string lives in the same block of main as the vector, so it outlasts both calls.

Take a list containing "a.c", a blank line and "b.c", each line ended by a newline. Today the option table has no entry for --files-from, so getopt_long rejects the option and no file is checked. With the option in place, the 9 bytes read become a.c, an empty name and b.c once the newlines are '\0', and one more '\0' is appended. Walking by strlen plus one visits offsets 0, 4, 5 and 9 and stops at 10. Offsets 4 and 9 are empty and are skipped, so checkFiles receives two names.

The extra '\0' is what makes a last name without a final newline work, and it also keeps the end of one list from running into the start of the next. When the last name is properly ended, the extra byte is just one more empty name. Skipping empty names is safe because an empty string never names a file.

Without --null, a NUL byte in the list almost certainly means that it comes from something like find -print0. Accepting it would treat the NUL as a separator and could also break a name at an embedded newline, so in-place mode might convert a file that nobody named. I refuse such a list with a message pointing to --null. With --null the newlines stay untouched, so a name containing a newline arrives whole.

Every list is read to its end, and closed unless it is standard input, before any file is touched. This matters in place, because the list may itself be one of the files to convert. It also means that an unreadable second list stops the run before anything has been rewritten. A list that cannot be opened or read ends the program with 2 in check mode and with 1 otherwise, because 1 in check mode would claim that some file would change.

For standard input I follow the convention of the stream mode: "-" is the stream, "./-" is a file called "-", and a terminal gets the "Waiting for keyboard input..." message. I do not close stdin after reading, so giving --files-from=- twice is harmless: on a pipe the second read finds the end at once and adds nothing.

The option checks have to grow with this. --files-from without -i or -c is refused, because the stream mode has at most one input and one output and a list has no meaning there. --null without a list is refused too, since it would have no effect. --recover says that it takes no files and no other options, so its condition must count both new options. The two usage messages about missing names now apply only when no list was given, and their texts stay as they are.

When the lists name nothing and there are no operands, main returns 0 without calling either function. I prefer that to passing a count of 0, which neither of them has had to accept from main so far. The count is an int in both signatures, so I also refuse more names than INT_MAX instead of letting the cast wrap. The help text comes from usage and is kept elsewhere, so it probably still has to be checked for a description of the two options.

Tests should pin down the blank line, the missing final newline, a name containing a newline under -0, and the refusal of a NUL byte without it. They should also cover operands mixed with two lists in order, an empty list giving 0 in both modes, and a missing list file giving 2 with -c and 1 with -i. The existing refusals of -c and -i without any names need to keep their messages and their status of 1.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static char idString[] = "$Id: spacefold.cpp,v 2.18 2018-09-20 15:01:28-04 " BUILD_LOGIN " Exp $";
 static char *version, *date;
@@ -28,7 +30,7 @@
 static const char compiledDateTime[] = COMPILED_DATE_TIME;
 
 // Long options without a letter.
-enum { recoverOption = 256 };
+enum { recoverOption = 256, filesFromOption };
 
 static const struct option longOptions[] = {
     {"tab-size", required_argument, nullptr, 'n'},
@@ -38,6 +40,8 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"recover", no_argument, nullptr, recoverOption},
+    {"files-from", required_argument, nullptr, filesFromOption},
+    {"null", no_argument, nullptr, '0'},
     {"check", no_argument, nullptr, 'c'},
     {"leading", no_argument, nullptr, 'l'},
     {"tabs", no_argument, nullptr, 'T'},
@@ -47,6 +51,8 @@
 static int readSpacing(const char *text);
 static void streamMode(int spacing, FoldOptions options, int operands, char *names[]);
 static int recover();
+static void readLists(const std::vector<const char *> &lists, bool nulls, int failure,
+                      std::string *text, std::vector<char *> *names);
 
 int main(int argc, char *argv[])
 {
@@ -61,9 +67,13 @@
     int spacing = 0;
     bool inPlace = false, preserveDates = false, verbose = false, recovering = false;
     bool checking = false;
+    // The --files-from lists in the order given, and whether '\0' ends their
+    // names instead of a newline.
+    std::vector<const char *> lists;
+    bool nulls = false;
     FoldOptions options;
     int c;
-    while ((c = getopt_long(argc, argv, "ipVn:hHvclT", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "ipVn:hHvclT0", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'c':
             checking = true;
@@ -88,6 +98,12 @@
             if (spacing <= 0)
                 usage(stderr, "Incorrect or missing value for option -n.  Tab spacing must be 1 "
                               "or\ngreater.");
+            break;
+        case filesFromOption:
+            lists.push_back(optarg);
+            break;
+        case '0':
+            nulls = true;
             break;
         case recoverOption:
             recovering = true;
@@ -108,7 +124,8 @@
     }
 
     int operands = argc - optind;
-    if (recovering && (operands != 0 || inPlace || preserveDates || verbose || spacing != 0)) {
+    if (recovering && (operands != 0 || !lists.empty() || nulls || inPlace || preserveDates ||
+                       verbose || spacing != 0)) {
         std::fprintf(stderr, "%s: option --recover takes no files and no other options.\n",
                      progName);
         return 1;
@@ -119,11 +136,21 @@
         std::fprintf(stderr, "%s: option --check cannot be used with option -i or -p.\n", progName);
         return 1;
     }
-    if (checking && operands == 0)
+    if (!lists.empty() && !inPlace && !checking) {
+        std::fprintf(stderr, "%s: option --files-from can be used only with option -i or -c.\n",
+                     progName);
+        return 1;
+    }
+    if (nulls && lists.empty()) {
+        std::fprintf(stderr, "%s: option -0 (--null) can be used only with option --files-from.\n",
+                     progName);
+        return 1;
+    }
+    if (checking && operands == 0 && lists.empty())
         usage(stderr, "You must provide one or more file name(s) with option -c (--check).");
     if (operands >= 3 && !inPlace && !checking)
         usage(stderr, "Too many files given.  You must use option -i to convert files in-place.");
-    if (operands == 0 && inPlace)
+    if (operands == 0 && inPlace && lists.empty())
         usage(stderr, "You must provide one or more file name(s) with option -i (--in-place).");
     if (preserveDates && !inPlace) {
         std::fprintf(stderr, "%s: option -p can be used only with option -i.\n", progName);
@@ -146,10 +173,22 @@
         }
     }
 
-    if (checking)
-        return checkFiles(argv + optind, operands, spacing, options);
-    if (inPlace)
-        return convertInPlace(argv + optind, operands, spacing, options, preserveDates, verbose);
+    if (checking || inPlace) {
+        // The files given as arguments come first, then those of each list.
+        // The lists' names point into listText.
+        std::string listText;
+        std::vector<char *> names(argv + optind, argv + argc);
+        // In check mode 1 means that some file would change, so a list that
+        // cannot be used ends it with 2.
+        readLists(lists, nulls, checking ? 2 : 1, &listText, &names);
+        int count = static_cast<int>(names.size());
+        // Only lists that name no file lead here without one: nothing to do.
+        if (count == 0)
+            return 0;
+        if (checking)
+            return checkFiles(names.data(), count, spacing, options);
+        return convertInPlace(names.data(), count, spacing, options, preserveDates, verbose);
+    }
     streamMode(spacing, options, operands, argv + optind);
     return 0;
 }
@@ -190,6 +229,70 @@
     return static_cast<int>(value);
 }
 
+// Opens a --files-from list. "-" stands for standard input; "./-" names a
+// file called "-". A failure ends the program with status failure.
+static FILE *openList(const char *listName, int failure)
+{
+    if (std::strcmp(listName, "-") == 0) {
+        if (isatty(fileno(stdin)))
+            error(0, 0, "Waiting for keyboard input...");
+        return stdin;
+    }
+    FILE *list = std::fopen(listName, "r");
+    if (list == nullptr)
+        error(failure, errno, "Cannot open \"%s\" for input", listName);
+    return list;
+}
+
+// Appends the names in one list to text, each ended by '\0'. A list that
+// cannot be used ends the program with status failure.
+static void readList(const char *listName, bool nulls, int failure, std::string *text)
+{
+    FILE *list = openList(listName, failure);
+    const char *shownName = list == stdin ? "<standard input>" : listName;
+    size_t start = text->size();
+    char block[8192];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, list)) > 0)
+        text->append(block, got);
+    if (std::ferror(list))
+        error(failure, errno, "Error while reading from \"%s\"", shownName);
+    // Standard input stays open: it may be given as a list again.
+    if (list != stdin && std::fclose(list) != 0)
+        error(failure, errno, "Error closing input file \"%s\"", shownName);
+
+    if (!nulls) {
+        // No file name holds a '\0', so such a list was made for --null, and
+        // a newline in it may be part of a name.
+        if (text->find('\0', start) != std::string::npos)
+            error(failure, 0, "\"%s\" holds a NUL byte; use option --null if NUL ends its names",
+                  shownName);
+        for (size_t i = start; i < text->size(); i++)
+            if ((*text)[i] == '\n')
+                (*text)[i] = '\0';
+    }
+    // The last name may lack its end.
+    text->push_back('\0');
+}
+
+// Reads every list into text, then adds the names found there to names.
+// Nothing is added before the last list is read, because text may move while
+// it grows; and no file is converted before then, so a list may name itself.
+static void readLists(const std::vector<const char *> &lists, bool nulls, int failure,
+                      std::string *text, std::vector<char *> *names)
+{
+    for (const char *listName : lists)
+        readList(listName, nulls, failure, text);
+
+    // Empty names (blank lines, the end of a list) stand for no file.
+    char *end = text->data() + text->size();
+    for (char *name = text->data(); name < end; name += std::strlen(name) + 1)
+        if (*name != '\0')
+            names->push_back(name);
+    if (names->size() > INT_MAX)
+        error(failure, 0, "Too many files given");
+}
+
 // Refuses an output that is the input: opening it would empty the input
 // before it is read, and appending to it (standard output opened with >>)
 // would feed the converted text back in until the disk is full.
